The history tests say nothing about rooms. With rooms on, a kept public line also records the room it was said in, and a caller reads back only the lines of their own room. No check would fail if that room were lost or if one room's lines turned up in another.

Please cover rooms in these tests: what is kept, what is read back with rooms on and off, lines kept without a room, what the chat screen shows, and planted files with odd room names. The existing checks must stay as strict as they are.

The history tests work on files in the node directory. A test posts a line and compares the file's bytes, or writes a file under a history name and looks at what comes back. The bytes in the places I am touching always have the same four fields: time, sender, origin and text. The loop that fills the directory writes "00:00", Bob, Oslo and "old " with a number, and the two misnamed files have the same shape.

The history has a fifth field, though. The header history.hpp says that where rooms are on, a fifth line holds the room a line was said in, and that a line without one counts as said in the first room. It also says that history_newest then gives only the lines of the caller's room. This is the part of the history a caller would notice most if it broke, because a conversation from one room would appear in another.

The current checks cannot notice such a break. If history_keep stopped writing the room, the four-field comparisons would still hold. If history_newest ignored the room, every planted line would still come back, which is exactly what those checks expect. So what is missing is a set of cases with rooms switched on.

I need two small helpers in the History fixture. The first, rooms_on, sets door_config.options.rooms to Lobby, Tech and Garden and puts the caller into the room it is given through session_state.room. Three rooms are useful because Lobby is the first and so has the special rule, Tech is an ordinary room, and Garden can stay empty or be the room a caller moves to.

The second helper, by_bob, builds the bytes of a line by Bob of Oslo at 00:00, with an optional room as the fifth line. I could write the literals out in each new test, but there are about a dozen planted lines, and the repeated CR LF fields would hide the only two values that matter, the text and the room. Since the loop and the two misnamed files already spell out the same prefix, they should use the helper too. For i equal to 4 the loop writes "00:00\r\nBob\r\nOslo\r\nold 4\r\n" today, and by_bob("old 4") returns the same bytes, so those tests keep their input.

Another way would be to build planted bytes with history_record itself. I don't want that as the source of test data, because a mistake shared by the writer and the reader would cancel out. Hand-built bytes keep the tests independent of the code they check. What I do want is one check that links the two: reading by_bob's bytes with history_line_from and writing them again with history_record must give the same bytes, once without rooms and once with a room.

For the keeping side, the caller sits in Tech and keeps "which wrench", then moves to Garden and keeps "the roses are out". The first file must read "12:00\r\nAnn\r\nCape Town\r\nwhich wrench\r\nTech\r\n" and the second must end with Garden. Reading the first file after the move matters, because the room belongs to the line and not to wherever the caller is now. I call history_keep directly here, since how a post reaches nodes in other rooms is a separate question, and this test should not depend on it.

For the reading side I plant five lines from nodes 2 and 3 with rising stamps: two in Lobby, two in Tech, and one with no room in the middle. With rooms off, history_newest(10) must give all five in stamp order, including the ones that carry a room. That pins down that a door without the option does not lose lines merely because a fifth field is there.

With rooms on, the same files must give different answers for each caller. In Lobby the result is "hello lobby", "before the rooms" and "bye lobby", because the line without a room counts as the first room's. In Tech it is "which wrench" and "the big one". In Garden it is nothing. A reader that ignored rooms would return five texts in all three cases and fail each of them, and one that dropped lines without a room would fail only in Lobby, so a failure points to its cause.

I ask for ten lines while only five exist. The header does not say whether the count applies before or after the choice by room, and a test that depended on the answer would fix a detail nobody has promised. The screen test stays clear of this for the same reason, planting only three lines.

The screen needs its own case because history_show is what a caller actually sees. I begin the chat screen with show_message, as the planted-files test does. A caller in Garden, where nobody has spoken, must see the screen unchanged, which follows from history_show showing lines only when there are any. After moving to Tech, the caller must see "which wrench" and "the big one" and must not see "hello lobby". Checking both the presence and the absence matters, because an empty screen would satisfy the absence check alone.

Planted files remain the hostile case, and the fifth field is as easy to forge as the other four. A room name of 300 characters must come back cut to 25, the width of the room field in HistoryLine. To a caller in Tech, neither that line nor one from a room called "Cellar" that is not among the three may appear. A symbolic link to a file that does name Tech must not be read either, since the right room is no reason to follow a link. Only the genuine Tech line is left.

I leave one question open on purpose, which is what a caller in the first room sees of a line whose room is not among the configured ones. The header gives the first room only the lines with no room at all, and anything beyond that would be my guess. That is why the hostile case puts its caller in Tech, where the expected result is the same however that question is settled.

The room settings should not leak from one test to the next, because the fixture resets the door's records for every test. The comment at the top of the test source lists what is covered, so it has to mention rooms as well. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The chat's earlier lines as files in the node directory: what a post
-// keeps, the bound on how many stay, and planted files read as hostile.
+// keeps, the bound on how many stay, the rooms they are kept and read back
+// by, and planted files read as hostile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
         std::vector<std::string> out;
         for (const HistoryLine& l : lines) out.push_back(l.text.str());
         return out;
+    }
+    // Three rooms are on, and the caller is in `room`.
+    static void rooms_on(const std::string& room) {
+        door_config.options.rooms = {"Lobby", "Tech", "Garden"};
+        session_state.room = room;
+    }
+    // The bytes of a line by Bob of Oslo; with a `room`, that as the fifth line.
+    static std::string by_bob(const std::string& text, const std::string& room = "") {
+        std::string bytes = "00:00\r\nBob\r\nOslo\r\n" + text + "\r\n";
+        if (!room.empty()) bytes += room + "\r\n";
+        return bytes;
     }
     // A line as another node's door would have kept it at `stamp`.
     void planted(long long stamp, int node, const std::string& bytes) {
@@ -58,11 +70,28 @@
     EXPECT_EQ(history_files().size(), 1u);
 }
 
+// Where rooms are on, a fifth line names the room a public line was said
+// in, and it stays that line's room when the caller moves on.
+TEST_F(History, WhereRoomsAreOnTheRoomIsKeptAsAFifthLine) {
+    EXPECT_EQ(history_record(history_line_from(by_bob("no rooms yet"))), by_bob("no rooms yet"));
+
+    rooms_on("Tech");
+    EXPECT_EQ(history_record(history_line_from(by_bob("in a room", "Tech"))), by_bob("in a room", "Tech"));
+    history_keep("which wrench");
+    session_state.room = "Garden";
+    history_keep("the roses are out");
+    const std::vector<std::string> files = history_files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(read(files[0]), "12:00\r\nAnn\r\nCape Town\r\nwhich wrench\r\nTech\r\n");
+    EXPECT_EQ(read(files[1]), "12:00\r\nAnn\r\nCape Town\r\nthe roses are out\r\nGarden\r\n");
+    EXPECT_EQ(texts(history_newest(10)), (std::vector<std::string>{"the roses are out"}));
+}
+
 // Lines posted at once by one node in the same microsecond, or by several
 // nodes, each keep a file; past the bound the oldest go.
 TEST_F(History, TheNewestHundredStayAndNoLineOverwritesAnother) {
     for (int i = 0; i < 103; ++i)
-        planted(1'000'000 + i, 2 + i % 2, "00:00\r\nBob\r\nOslo\r\nold " + std::to_string(i) + "\r\n");
+        planted(1'000'000 + i, 2 + i % 2, by_bob("old " + std::to_string(i)));
     post_to_all_nodes("newest");
     std::vector<std::string> files = history_files();
     ASSERT_EQ(files.size(), 100u);
@@ -72,6 +101,52 @@
     const std::vector<HistoryLine> last = history_newest(20);
     ASSERT_EQ(last.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(last[static_cast<std::size_t>(i)].text.str(), "burst " + std::to_string(i));
+}
+
+// A caller reads back the lines of the own room alone, oldest first whoever
+// kept them; a line without a room counts as said in the first one. Without
+// rooms every line is everybody's, also one that names a room.
+TEST_F(History, ACallerReadsBackTheLinesOfTheOwnRoom) {
+    planted(1'000'001, 2, by_bob("hello lobby", "Lobby"));
+    planted(1'000'002, 3, by_bob("which wrench", "Tech"));
+    planted(1'000'003, 2, by_bob("before the rooms"));
+    planted(1'000'004, 2, by_bob("the big one", "Tech"));
+    planted(1'000'005, 3, by_bob("bye lobby", "Lobby"));
+    EXPECT_EQ(texts(history_newest(10)),
+              (std::vector<std::string>{"hello lobby", "which wrench", "before the rooms", "the big one", "bye lobby"}));
+
+    const struct {
+        const char* room;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"Lobby", {"hello lobby", "before the rooms", "bye lobby"}},
+        {"Tech", {"which wrench", "the big one"}},
+        {"Garden", {}},
+    };
+    for (const auto& c : cases) {
+        rooms_on(c.room);
+        EXPECT_EQ(texts(history_newest(10)), c.said) << c.room;
+    }
+}
+
+// The chat's screen shows the same choice, and nothing at all in a room
+// where nobody has spoken.
+TEST_F(History, TheScreenShowsTheEarlierLinesOfTheOwnRoom) {
+    planted(1'000'001, 2, by_bob("hello lobby", "Lobby"));
+    planted(1'000'002, 3, by_bob("which wrench", "Tech"));
+    planted(1'000'003, 2, by_bob("the big one", "Tech"));
+    rooms_on("Garden");
+    show_message({"x", "y", "z"});  // the chat's screen begun
+    const std::string before = screen_text();
+    history_show();
+    EXPECT_EQ(screen_text(), before);
+
+    session_state.room = "Tech";
+    history_show();
+    const std::string shown = screen_text();
+    EXPECT_NE(shown.find("which wrench"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("the big one"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hello lobby"), std::string::npos) << shown;
 }
 
 // What another door (or anyone with rights on the directory) left under a
@@ -87,8 +162,8 @@
         "99:99\r\n" + std::string(40, 'S') + "\r\n" + std::string(300, 'O') + "\r\n" + std::string(300, 't') + "\r\n");
     planted(14, 2, "12:34\r\nBob\x1b[2J\r\nOslo\r\nbell\a here\r\n");
     planted(15, 2, "12:00\r\nBob\r\nOslo\r\n" + std::string(200'000, 'x'));
-    dir.write(".gabblery-history-17-2", "00:00\r\nBob\r\nOslo\r\ntoo short a stamp\r\n");
-    dir.write(".gabblery-history-0000000000000018-2.tmp", "00:00\r\nBob\r\nOslo\r\na draft\r\n");
+    dir.write(".gabblery-history-17-2", by_bob("too short a stamp"));
+    dir.write(".gabblery-history-0000000000000018-2.tmp", by_bob("a draft"));
 
     const std::vector<HistoryLine> lines = history_newest(10);
     ASSERT_EQ(lines.size(), 3u);
@@ -107,6 +182,22 @@
     EXPECT_EQ(shown.find('\a'), std::string::npos) << shown;
     EXPECT_NE(shown.find("--:-- SSSS"), std::string::npos) << shown;
     EXPECT_NE(shown.find("12:34 Bob"), std::string::npos) << shown;
+}
+
+// A planted room name is cut to a room's width; a line of a room that is
+// not the caller's stays out, and the right room opens no link.
+TEST_F(History, APlantedRoomNameIsReadAsHostile) {
+    rooms_on("Tech");
+    const std::string endless = by_bob("an endless room", std::string(300, 'R'));
+    EXPECT_EQ(history_line_from(endless).room.str(), std::string(25, 'R'));
+    EXPECT_EQ(history_line_from(endless).text.str(), "an endless room");
+
+    planted(10, 2, endless);
+    planted(11, 2, by_bob("a room that is not there", "Cellar"));
+    dir.write("outside", by_bob("through a link", "Tech"));
+    std::filesystem::create_symlink(dir.file("outside"), dir.path / history_file_name(12, 2));
+    planted(13, 2, by_bob("a real one", "Tech"));
+    EXPECT_EQ(texts(history_newest(10)), (std::vector<std::string>{"a real one"}));
 }
 
 // The names are nothing a node's own sweep or a lookup of node files takes.
